The IPC request tests treat the header step and the body step mostly as one. The header step must leave the body alone, because the invoke key has not been compared yet. However, no test would notice it parsing a broken body, and nothing checks the body kind it chooses. Accepted callback id spellings are tried only on Shell-Error. Please make the tests pin which step refuses a call, that a bad body passes the header step, the chosen body kind, that raw bodies come back byte for byte, and both callback headers equally. No existing check should be lost.

The bridge turns an HTTP request into a call in two steps. `parse_ipc_request` reads the path and headers, and `read_ipc_body` then reads the bytes according to the body kind found by the first step. The header that declares them gives a reason for the split: a page without the right invoke key must not make the shell read or parse anything it sent. That is a promise about the first step, so the tests should be able to see it broken.

At present they cannot. `arguments_of` moves the body out of the request before it calls `parse_ipc_request`, so the parser receives a request whose body is empty. That order is right for a helper that needs the bytes afterwards, but it hides exactly the mistake I care about. If someone made the first step parse `body` early, the tests that go through `arguments_of` would still hand it nothing to fail on.

Take the broken JSON text `{"a":` as an example. Today `failure_of(post({}, ...))` returns a message containing "parse error", and the test looks for that fragment. This proves that the two steps together refuse the body, but not that the first step accepted the call. Under the new test, `parse_ipc_request` gets the same request with its body still inside. It must return a call whose `body_kind` is `kJson` and whose `request.body` is still the default value, and only the combined run reports the parse error.

The smallest useful tool is a second reducer beside `failure_of`, one that runs only `parse_ipc_request` and leaves the body in place. I considered changing `arguments_of` to copy the body instead of moving it, so that both steps would see it. That would expose an early parse in some cases, but a message that comes out of both steps still does not say which one produced it. A separate `header_failure_of` answers that directly and leaves the existing helper alone apart from its comment.

With that helper, each row of the refusal table can be checked twice. The combined check stays, with the row's own body. After it, the header step alone is asked for the same message with an empty body, with `{}` and with `{not json`. All the rows describe header faults, including the media types that are not implemented: `IpcBodyKind` has only `kRaw` and `kJson`, so the second step has no means of naming a content type.

For instance, the row with callback `x` and body `{not json` currently fixes that the callback message wins over the body. The same precedence now applies to the other rows as well, so a missing `Shell-Invoke-Key` must give "missing Shell-Invoke-Key header" even when the body is nonsense. The comment above the table names only the bad callback as winning over a bad body, so it has to say that the header faults in the table do.

The table is also uneven between the two callback headers. `Shell-Callback` has rows for a trailing space, for a byte above ASCII and for a bad body, while the `Shell-Error` rows in the same stretch cover only a missing value and one that is not a header string. I add the three counterparts. `1 ` is printable, so it gets the numeric message, while `1\xc2\xa0` already fails `is_header_string` and gets "Shell-Error header value must be a string".

The accepted ids have the same imbalance. The loop sends `+5`, `0`, `007` and `4294967295` only as `Shell-Error` and checks that the success id stays 1. With `007`, the present lines show that `error_callback` becomes 7 and say nothing about the same text in `Shell-Callback`. The new lines send each text through both headers in turn. `007` in `Shell-Callback` must give a success id of 7 and leave the error id at 2, and the reverse case must leave the success id at 1.

The bad JSON bodies are now needed by three tests, so I move them out of the one test that owns them into a small function returning named cases. Two copies of the list would drift apart, and the row with 200000 brackets on each side is one nobody wants to maintain twice. Each case also gets a name. Today a failed check prints only the message, which does not say which input produced it.

The third user of that list is a test for raw bodies. `read_ipc_body` with `kRaw` is meant to keep bytes, and the natural way to prove it never parses is to give it the inputs that JSON refuses. The ill-formed UTF-8, the lone surrogate and the deep nesting must all come back unchanged as a `std::vector<uint8_t>`. I go through `arguments_of` with `application/octet-stream` for this, so that the choice of kind and the reading of the bytes are exercised together.

The content type table compares only the final arguments. A wrong kind would usually show there, but the failure would look like a body problem. I add the expected `IpcBodyKind` to each row and check it on the parsed call before the arguments are read. The request is copied into the parser for that check and then moved into `arguments_of`, so the argument comparison sees the same headers and bytes as it does now.

Empty bodies need one more look. The present table says that an empty body under `application/json` becomes an empty object, but it has no empty body under the raw kind. If the special case for emptiness ran before the kind was considered, a binary call with no payload would arrive as JSON `{}`. Two rows cover this, one for `application/octet-stream` and one for an absent content type, and both expect an empty byte vector.

`IpcCall` documents its request as lacking the web view labels, the reply and the body. The test that decodes the command is the natural home for checking this, since it already goes through the fields that are filled. I assert that both labels are empty, that no reply is set and that `body` equals a default `access::InvokeBody`, although the request was sent with `{}`. I leave `document_token` out, because I would first have to check who fills it.

I deliberately stay away from some tempting cases. The exact nesting depth at which the parser gives up depends on how it counts levels, and the message "nesting deeper than 128" alone does not settle what happens right at that edge. The order among Origin, the callback and the error header is probably fixed too, but the declared contract speaks only of the protocol's order without spelling it out. The new expectations therefore rest on the documented split between the steps, on the body kinds, and on the rules the tables already apply to one of the two callback headers.

@@ -3,8 +3,10 @@
  * `parse_ipc_request`, then its body through `read_ipc_body`, which needs the body kind found in
  * the first step. `post` builds a valid request with a few headers changed, `arguments_of` runs
  * both steps in that order, and `failure_of` reduces the result to a message that tables can
- * compare. The tables fix the exact messages, the order in which checks win over one another, and
- * the edges of the accepted values.
+ * compare. `header_failure_of` does the same for the first step alone, with the body still in the
+ * request, since that step must neither read a body nor refuse a call because of it. The tables
+ * fix the exact messages, the step that a refusal belongs to, the order in which checks win over
+ * one another, and the edges of the accepted values.
  */
 #include "bridge/ipc_request.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarvex::bridge {
@@ -46,7 +49,8 @@
 // The call's arguments as the protocol reads them once the headers have passed.
 util::Result<access::InvokeBody> arguments_of(access::HttpRequest request) {
   // The body is taken out before the request is moved into the parser, since it could not be
-  // relied on afterwards.
+  // relied on afterwards. The parser therefore sees an empty body here; `header_failure_of` is the
+  // helper that leaves the body in place.
   std::vector<uint8_t> body = std::move(request.body);
   util::Result<IpcCall> call = parse_ipc_request(std::move(request));
   // Returning here leaves the body unread, so a header error wins over a body error: callback "x"
@@ -60,6 +64,13 @@
 std::string failure_of(access::HttpRequest request) {
   util::Result<access::InvokeBody> arguments = arguments_of(std::move(request));
   return arguments ? "(accepted)" : arguments.error().message;
+}
+
+// The outcome of the first step alone. The body stays in the request, so a parser that looked at it
+// would give itself away.
+std::string header_failure_of(access::HttpRequest request) {
+  util::Result<IpcCall> call = parse_ipc_request(std::move(request));
+  return call ? "(accepted)" : call.error().message;
 }
 
 // A request with one or more faults and the single message that must come out of it.
@@ -72,7 +83,7 @@
 
 // Rows with one fault fix the message; rows with two fix the order, because the message names the
 // fault that is found first. A bad content type wins over a missing key, a missing key over a
-// missing Origin, and a bad callback over a bad body.
+// missing Origin, and each header fault in the table over a bad body.
 TEST(IpcRequest, RefusesInTheProtocolOrderWithItsMessages) {
   // The 'z' also ends the hex escape: it is no hex digit, so the byte is 0x01 and the text has
   // three characters.
@@ -135,6 +146,18 @@
        {{"Shell-Error", not_a_header_string}},
        "{}",
        "Shell-Error header value must be a string"},
+      {"error with a space",
+       {{"Shell-Error", "1 "}},
+       "{}",
+       "Shell-Error header value must be a numeric string"},
+      {"error with a byte above ASCII",
+       {{"Shell-Error", "1\xc2\xa0"}},
+       "{}",
+       "Shell-Error header value must be a string"},
+      {"error before a bad body",
+       {{"Shell-Error", "x"}},
+       "{not json",
+       "Shell-Error header value must be a numeric string"},
       {"media type with a parameter",
        {{"Content-Type", "application/json;charset=utf-8"}},
        "{}",
@@ -150,6 +173,11 @@
   };
   for (const RefusalCase& c : cases) {
     EXPECT_EQ(failure_of(post(c.edits, c.body)), c.message) << c.name;
+    // The first step gives the message by itself, whatever body came with the request.
+    for (const char* body : {"", "{}", "{not json"}) {
+      EXPECT_EQ(header_failure_of(post(c.edits, body)), c.message)
+          << c.name << ", body: " << body;
+    }
   }
 }
 
@@ -188,20 +216,56 @@
   }
 }
 
+// A body that is not acceptable JSON, and a fragment of the parser's message for it.
+struct BadJsonCase {
+  const char* name;
+  std::string body;
+  std::string fragment;
+};
+
+// One body for each way of failing. The names stand in for the bodies in failure output, where
+// the last one would fill the screen.
+std::vector<BadJsonCase> bad_json_bodies() {
+  return {
+      {"cut off", "{\"a\":", "parse error"},
+      {"number too large", "1e500", "number overflow"},
+      {"byte that is not UTF-8", "[\"\xff\"]", "ill-formed UTF-8"},
+      {"lone surrogate", "[\"\\ud800\"]", "surrogate"},
+      {"deep nesting",
+       std::string(200000, '[') + std::string(200000, ']'),
+       "nesting deeper than 128"},
+  };
+}
+
 // Every way a body can fail to be JSON ends in the parser's message, never in an exception.
 TEST(IpcRequest, ReportsTheJsonParsersMessageForEveryBadBody) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"{\"a\":", "parse error"},
-      {"1e500", "number overflow"},
-      {"[\"\xff\"]", "ill-formed UTF-8"},
-      {"[\"\\ud800\"]", "surrogate"},
-      {std::string(200000, '[') + std::string(200000, ']'), "nesting deeper than 128"},
-  };
-  for (const auto& [body, expected] : cases) {
-    const std::string message = failure_of(post({}, body));
+  for (const BadJsonCase& c : bad_json_bodies()) {
+    const std::string message = failure_of(post({}, c.body));
     // Looks for a fragment, since the parser's full message holds more than the part that matters
     // here.
-    EXPECT_NE(message.find(expected), std::string::npos) << message;
+    EXPECT_NE(message.find(c.fragment), std::string::npos) << c.name << ": " << message;
+  }
+}
+
+// The first step runs before the invoke key has been compared, so a body that cannot be parsed must
+// not matter to it: the call passes, and its request holds no arguments yet.
+TEST(IpcRequest, PassesTheHeadersOfACallWithABadBody) {
+  for (const BadJsonCase& c : bad_json_bodies()) {
+    util::Result<IpcCall> call = parse_ipc_request(post({}, c.body));
+    ASSERT_TRUE(call.ok()) << c.name << ": " << call.error().message;
+    EXPECT_EQ(call.value().body_kind, IpcBodyKind::kJson) << c.name;
+    EXPECT_EQ(call.value().request.body, access::InvokeBody{}) << c.name;
+  }
+}
+
+// Raw bodies are never parsed: what is refused as JSON comes back byte for byte.
+TEST(IpcRequest, KeepsRawBodiesThatAreNotJson) {
+  for (const BadJsonCase& c : bad_json_bodies()) {
+    util::Result<access::InvokeBody> arguments =
+        arguments_of(post({{"Content-Type", "application/octet-stream"}}, c.body));
+    ASSERT_TRUE(arguments.ok()) << c.name << ": " << arguments.error().message;
+    const std::vector<uint8_t> bytes(c.body.begin(), c.body.end());
+    EXPECT_EQ(arguments.value(), access::InvokeBody(bytes)) << c.name;
   }
 }
 
@@ -211,12 +275,17 @@
   const std::vector<std::pair<std::string, uint32_t>> accepted = {
       {"+5", 5}, {"0", 0}, {"007", 7}, {"4294967295", 4294967295u}};
   for (const auto& [text, id] : accepted) {
-    util::Result<IpcCall> call = parse_ipc_request(post({{"Shell-Error", text}}));
-    ASSERT_TRUE(call.ok()) << text << ": " << call.error().message;
-    EXPECT_EQ(call.value().error_callback, id) << text;
-    // The success id keeps the 1 that `post` gave it, so the two callback headers are not mixed
-    // up.
-    EXPECT_EQ(call.value().success_callback, 1u);
+    // One header changes at a time. The other id keeps what `post` gave it, 1 for success and 2
+    // for an error, so the two callback headers are not mixed up.
+    util::Result<IpcCall> on_success = parse_ipc_request(post({{"Shell-Callback", text}}));
+    ASSERT_TRUE(on_success.ok()) << text << ": " << on_success.error().message;
+    EXPECT_EQ(on_success.value().success_callback, id) << text;
+    EXPECT_EQ(on_success.value().error_callback, 2u) << text;
+
+    util::Result<IpcCall> on_error = parse_ipc_request(post({{"Shell-Error", text}}));
+    ASSERT_TRUE(on_error.ok()) << text << ": " << on_error.error().message;
+    EXPECT_EQ(on_error.value().error_callback, id) << text;
+    EXPECT_EQ(on_error.value().success_callback, 1u) << text;
   }
 }
 
@@ -224,6 +293,7 @@
 struct BodyCase {
   const char* name;
   std::optional<std::string> content_type;
+  IpcBodyKind kind;
   std::string body;
   access::InvokeBody expected;
 };
@@ -232,22 +302,33 @@
   using Bytes = std::vector<uint8_t>;
   // A content type that is absent or holds a control character selects raw bytes instead of an
   // error, even where the text would parse as JSON: "[1]" stays the three bytes '[', '1', ']'. An
-  // empty body counts as an empty object under the JSON type.
+  // empty body counts as an empty object under the JSON type only; a raw one stays empty.
   const std::vector<BodyCase> cases = {
-      {"no content type keeps JSON text raw", std::nullopt, "{\"a\":1}",
+      {"no content type keeps JSON text raw", std::nullopt, IpcBodyKind::kRaw, "{\"a\":1}",
        Bytes{'{', '"', 'a', '"', ':', '1', '}'}},
-      {"unreadable content type counts as raw", "application/json\x01", "[1]",
+      {"no content type and no body", std::nullopt, IpcBodyKind::kRaw, "", Bytes{}},
+      {"unreadable content type counts as raw", "application/json\x01", IpcBodyKind::kRaw, "[1]",
        Bytes{'[', '1', ']'}},
-      {"DEL makes the content type unreadable", "application/json\x7f", "[1]",
+      {"DEL makes the content type unreadable", "application/json\x7f", IpcBodyKind::kRaw, "[1]",
        Bytes{'[', '1', ']'}},
-      {"octet-stream", "application/octet-stream", std::string("\0\xff", 2), Bytes{0, 0xff}},
-      {"empty JSON is an empty object", "application/json", "", nlohmann::json::object()},
-      {"JSON", "application/json", "[1,\"x\"]", nlohmann::json::array({1, "x"})},
-      {"media type names ignore case", "Application/JSON", "true", nlohmann::json(true)},
+      {"octet-stream", "application/octet-stream", IpcBodyKind::kRaw, std::string("\0\xff", 2),
+       Bytes{0, 0xff}},
+      {"empty octet-stream", "application/octet-stream", IpcBodyKind::kRaw, "", Bytes{}},
+      {"empty JSON is an empty object", "application/json", IpcBodyKind::kJson, "",
+       nlohmann::json::object()},
+      {"JSON", "application/json", IpcBodyKind::kJson, "[1,\"x\"]",
+       nlohmann::json::array({1, "x"})},
+      {"media type names ignore case", "Application/JSON", IpcBodyKind::kJson, "true",
+       nlohmann::json(true)},
   };
   for (const BodyCase& c : cases) {
-    util::Result<access::InvokeBody> arguments =
-        arguments_of(post({{"Content-Type", c.content_type}}, c.body));
+    access::HttpRequest request = post({{"Content-Type", c.content_type}}, c.body);
+    // The kind is checked on its own, so a wrong choice is not taken for a misread body.
+    util::Result<IpcCall> call = parse_ipc_request(request);
+    ASSERT_TRUE(call.ok()) << c.name << ": " << call.error().message;
+    EXPECT_EQ(call.value().body_kind, c.kind) << c.name;
+
+    util::Result<access::InvokeBody> arguments = arguments_of(std::move(request));
     ASSERT_TRUE(arguments.ok()) << c.name << ": " << arguments.error().message;
     EXPECT_EQ(arguments.value(), c.expected) << c.name;
   }
@@ -269,6 +350,12 @@
   // The five headers of `post` and the added one: those the parser has read for itself stay in the
   // request too.
   EXPECT_EQ(request.headers.size(), 6u);
+  // The "{}" that was sent is not in the request yet, and the labels and the reply are not the
+  // parser's to fill in: all of them keep their defaults.
+  EXPECT_EQ(request.body, access::InvokeBody{});
+  EXPECT_TRUE(request.webview_label.empty());
+  EXPECT_TRUE(request.window_label.empty());
+  EXPECT_FALSE(static_cast<bool>(request.reply));
 }
 
 }  // namespace
